The status tests bury their cases in plumbing. Each status operation call wraps a built command in a second call, each condition check repeats the stage, the character and usually a null slot, and the two values of the result slot are checked one at a time. Several condition groups also share one fixture, so they run on state that earlier groups changed. Make each case read as its inputs and its expected outcome, and let the byte status, flow variable and position conditions, and the stage variable operations, start from fresh state. Keep each present input and expected value.

The cases here are short statements about status operations and status conditions, but the way they are written hides that. A reader who wants to know what selector 8 with constant 9 does has to look past a command builder, a runner and a pair of nested calls before reaching the parameters. The tests check the right things, so I want to change how they are expressed and leave what they assert alone.

The cause on the operation side is the split between Op and Run in Fixture. Op is static and builds a FlowCommand of kind 22 with 25 zeroed parameters, then writes the given pairs into it. Run takes that FlowCommand by value and passes it to ApplyStatusOperation with the fixture's stage, its character a and the stage's slotValues. Each of the sixteen operations in the test goes through both, and none of them inspects or alters the command between the two steps.

Since nothing uses the intermediate command, Run can take the pairs itself and build the command as a local. The kind, the 25 parameters and the loop over the pairs stay as they are, and the local is passed straight to ApplyStatusOperation. I prefer this to an overload that accepts either a command or a list of pairs: calls with braced arguments would then have two candidates to weigh, and the version that takes a command would have no caller left in these tests.

The layer case shows the effect. Today it reads f.Run(Fixture::Op({{Selector, 8}, {Constant, 9}, {FlowVar, 0}})) and expects 1, after which f.a.layer is 7. Afterwards it reads f.Run({{Selector, 8}, {Constant, 9}, {FlowVar, 0}}), with the same expected 1 and the same 7. The command that reaches ApplyStatusOperation holds the same values in both forms, so the result cannot differ.

The condition side has the same trouble in another form. Eleven checks call EvalOperand with f.stage, a condition and &f.a, and ten of those end in nullptr. Only one flow variable check passes a real slot, and that is precisely the argument a reader should notice. An Eval member on Fixture that supplies the stage and the character, with the slot defaulting to null, leaves f.Eval(fv, slot) and f.Eval(fv) side by side, and the difference between them is the point of that case.

Eval has to take the condition by reference. EvalOperand replaces the compare value with the right operand, and the right operand case reads t.m_nValue after the evaluation. If Eval took a copy, the test would look at a condition that was never evaluated. The present check would not reveal the mistake, because t is built with compare value 0 and the expected value afterwards is also 0. So the reason for the reference belongs in a comment next to the helper.

Three operation cases check both halves of the result slot with two separate assertions. These are the unlimited lives case with 2 and 0, the flow variable case with 1 and 5, and the failed warp case with 2 and 5. The pair is one result: the first number says what happened and the second goes with it. A Slot accessor that returns both as a std::pair lets a single EXPECT_EQ state that result, and a mismatch then prints both numbers together.

I considered a helper that runs the two assertions internally, but a failure would then be reported at the helper's line instead of at the case that failed. With a value returned from Slot, the assertion stays in the case and keeps its location. The case with parameter 5 after a stage status still reads slotValues[1] directly, because it expects 107 there and says nothing about the other entry. Turning it into a pair would add an expectation that it does not make today.

Shared state is the other thing that makes these cases harder to read than they need to be. In the condition test one Fixture serves every group. By the time the byte status group runs, f.a.hp has been set to 31, f.a.layer to 0 and f.stage.timeLimit to false. None of that matters to a comparison of selector 5 with 5, but a reader has to establish that for themselves, and someone changing an earlier group has to wonder what depends on it.

So the byte status, flow variable and position groups become tests of their own, each with its own Fixture. I checked what each one needs. The stub character starts with charaId 5, and its target slots are empty except slot 1, which Fixture points at b, so the byte comparison gives 1 and subject 3 gives 0. The flow variable group brings its own two-element slot holding 0 and 4.

The position group works from fresh state too. With f.b.centreX at 160 and the stub's default centreX of 100 for a, the relative x is 60, which is what the group expects. The absolute read adds the stub's view of 320 and takes off the 10-cell margin, and the case still expects 160. The y case uses the default bottom of 215, less 15, to reach 200. None of these inputs comes from the percentage or right operand groups.

The percentage cases and the right operand case stay together under OperandsAndPercentages. That name still describes them, and keeping it means a test filter that selects it still finds a test. The right operand comparison reads HP, and f.a.hp is 31 there today because the percentage check set it. Leaving the two groups together keeps that input exactly as it is, so this part changes only in how EvalOperand is called.

The last operation block has the same mixture on a smaller scale. It seeds the generator, checks that the random operand is drawn before the missing subject fails, and then goes on to the stage variable operations. Those need only b's HP of 30 and stage variable 3, which starts at 0, so they get their own block. The percentage step still has to follow the first write in that block: variable 3 must already hold 30 for 50 percent of the old value to bring it to 45.

The existing assertions are what pins this down, so I see no need for extra cases. Sixteen operation results, eleven condition results and the values read after them keep their expectations, and three pairs of slot assertions become three assertions over the same six numbers. The helpers use only std::pair, std::initializer_list and the declarations the tests already rely on, so the includes stay as they are. What should be confirmed on a build is that the new tests pass when each is run alone, since independence is what the separate fixtures are for.

@@ -21,15 +21,19 @@
     b.maxHp = 30;
     a.targets[1] = &b;
   }
-  // A status operation with its 25 parameters, given as {index, value} pairs.
-  static FlowCommand Op(std::initializer_list<std::pair<int, int>> params) {
+  // Runs a status operation for a, its 25 parameters given as {index, value} pairs.
+  int Run(std::initializer_list<std::pair<int, int>> params) {
     FlowCommand c;
     c.m_byKind = 22;
     c.m_vecParams.assign(25, 0);
     for (auto [i, v] : params) c.m_vecParams[static_cast<std::size_t>(i)] = v;
-    return c;
+    return ApplyStatusOperation(stage, &a, c, stage.slotValues);
   }
-  int Run(FlowCommand c) { return ApplyStatusOperation(stage, &a, c, stage.slotValues); }
+  // Evaluates a condition for a. The condition goes in by reference, since the
+  // right operand overwrites its compare value.
+  int Eval(Condition& c, std::int32_t* slot = nullptr) { return EvalOperand(stage, c, &a, slot); }
+  // Both values of the stage's result slot.
+  std::pair<int, int> Slot() const { return {stage.slotValues[0], stage.slotValues[1]}; }
 };
 
 enum P { LeftKind = 0, Scope = 1, Index = 2, Subject = 3, Selector = 4, FlowVar = 5, Operator = 6, Source = 7,
@@ -42,80 +46,79 @@
     f.stage.lives = 999999;
     f.stage.slotValues[0] = 5;
     f.stage.slotValues[1] = 6;
-    EXPECT_EQ(f.Run(Fixture::Op({{Subject, 5}, {Selector, 4}, {Operator, 1}, {Constant, 50}, {Record, 1}})), 0);
+    EXPECT_EQ(f.Run({{Subject, 5}, {Selector, 4}, {Operator, 1}, {Constant, 50}, {Record, 1}}), 0);
     EXPECT_EQ(f.stage.lives, 999999);
-    EXPECT_EQ(f.stage.slotValues[0], 2);
-    EXPECT_EQ(f.stage.slotValues[1], 0);
+    EXPECT_EQ(f.Slot(), std::pair(2, 0));
   }
   {
     Fixture f;
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 8}, {Constant, 9}, {FlowVar, 0}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 8}, {Constant, 9}, {FlowVar, 0}}), 1);
     EXPECT_EQ(f.a.layer, 7);
     f.a.impact = -5;
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 12}, {Operator, 2}, {Constant, 30}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 12}, {Operator, 2}, {Constant, 30}}), 1);
     EXPECT_EQ(f.a.impact, -20);
   }
   {
     Fixture f;  // target 1's HP to 0: the death check, through its HP change operation
-    EXPECT_EQ(f.Run(Fixture::Op({{Subject, 1}, {Selector, 1}, {Constant, 0}, {HpMode, 0}})), 1);
+    EXPECT_EQ(f.Run({{Subject, 1}, {Selector, 1}, {Constant, 0}, {HpMode, 0}}), 1);
     EXPECT_EQ(f.b.hp, 0);
     EXPECT_EQ(f.b.hpChanges, std::vector<std::int32_t>{-30});
     EXPECT_EQ(f.stage.deathChecks, 1);
     // The executing character's own HP sets no death check.
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 1}, {Constant, 0}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 1}, {Constant, 0}}), 1);
     EXPECT_EQ(f.stage.deathChecks, 1);
   }
   {
     Fixture f;  // flow variable 1 with the record flag: {1, change}
     f.stage.slotValues[0] = 10;
-    EXPECT_EQ(f.Run(Fixture::Op({{LeftKind, 2}, {FlowVar, 1}, {Operator, 1}, {Constant, 5}, {Record, 1}})), 1);
-    EXPECT_EQ(f.stage.slotValues[0], 1);
-    EXPECT_EQ(f.stage.slotValues[1], 5);
+    EXPECT_EQ(f.Run({{LeftKind, 2}, {FlowVar, 1}, {Operator, 1}, {Constant, 5}, {Record, 1}}), 1);
+    EXPECT_EQ(f.Slot(), std::pair(1, 5));
   }
   {
     Fixture f;  // after a stage status, parameter 5 also applies the operation to a flow variable
     f.stage.slotValues[1] = 100;
-    EXPECT_EQ(f.Run(Fixture::Op({{Subject, 5}, {Selector, 3}, {Operator, 1}, {Constant, 7}, {FlowVar, 2}})), 1);
+    EXPECT_EQ(f.Run({{Subject, 5}, {Selector, 3}, {Operator, 1}, {Constant, 7}, {FlowVar, 2}}), 1);
     EXPECT_EQ(f.stage.score, 7);
     EXPECT_EQ(f.stage.slotValues[1], 107);
   }
   {
     Fixture f;  // HP as a percentage of the maximum (mode 1); sight only for the hero
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 1}, {Operator, 2}, {Constant, 25}, {HpMode, 1}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 1}, {Operator, 2}, {Constant, 25}, {HpMode, 1}}), 1);
     EXPECT_EQ(f.a.hp, 25);
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 10}, {Constant, 4}, {Record, 1}})), 0);
+    EXPECT_EQ(f.Run({{Selector, 10}, {Constant, 4}, {Record, 1}}), 0);
     f.a.hero = true;
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 10}, {Constant, 44}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 10}, {Constant, 44}}), 1);
     EXPECT_EQ(f.a.sight, 40);
     EXPECT_EQ(f.a.sightRefreshes, 1);
   }
   {
     Fixture f;  // maximum HP lowers HP; the skip option on a character in a special state
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 3}, {Constant, 20}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 3}, {Constant, 20}}), 1);
     EXPECT_EQ(f.a.hp, 20);
     f.a.stateBytes[4] = 1;
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 3}, {Constant, 90}, {SkipState, 1}})), 0);
+    EXPECT_EQ(f.Run({{Selector, 3}, {Constant, 90}, {SkipState, 1}}), 0);
     EXPECT_EQ(f.a.maxHp, 20);
   }
   {
     Fixture f;  // positions go through the warp; a failed warp gives slot [0] = 2
     f.stage.warpResult = 0;
-    EXPECT_EQ(f.Run(Fixture::Op({{Selector, 6}, {Operator, 1}, {Constant, 5}, {WriteMode, 2}, {Record, 1}})), 1);
+    EXPECT_EQ(f.Run({{Selector, 6}, {Operator, 1}, {Constant, 5}, {WriteMode, 2}, {Record, 1}}), 1);
     ASSERT_EQ(f.stage.warps.size(), 1u);
     EXPECT_EQ(f.stage.warps[0].move.m_sTargetX, 105);
-    EXPECT_EQ(f.stage.slotValues[0], 2);
-    EXPECT_EQ(f.stage.slotValues[1], 5);
+    EXPECT_EQ(f.Slot(), std::pair(2, 5));
   }
   {
     Fixture f;  // the random operand is drawn before the (missing) subject fails
     SeedRand(1);
-    EXPECT_EQ(f.Run(Fixture::Op({{Subject, 2}, {Selector, 11}, {Source, 1}, {RandLo, 1}, {RandHi, 9}})), 0);
+    EXPECT_EQ(f.Run({{Subject, 2}, {Selector, 11}, {Source, 1}, {RandLo, 1}, {RandHi, 9}}), 0);
     EXPECT_NE(GetRandState(), 1u);
-    // Right operand from target 1's HP; left a stage variable.
-    EXPECT_EQ(f.Run(Fixture::Op({{LeftKind, 1}, {Scope, 1}, {Index, 3}, {Source, 2}, {RSubject, 1}, {RSelector, 1}})), 1);
+  }
+  {
+    Fixture f;  // right operand from target 1's HP; left a stage variable
+    EXPECT_EQ(f.Run({{LeftKind, 1}, {Scope, 1}, {Index, 3}, {Source, 2}, {RSubject, 1}, {RSelector, 1}}), 1);
     EXPECT_EQ(f.stage.stageVars[3], 30);
     // A percentage of the old value.
-    EXPECT_EQ(f.Run(Fixture::Op({{LeftKind, 1}, {Scope, 1}, {Index, 3}, {Operator, 1}, {Constant, 50}, {Percent, 1}})), 1);
+    EXPECT_EQ(f.Run({{LeftKind, 1}, {Scope, 1}, {Index, 3}, {Operator, 1}, {Constant, 50}, {Percent, 1}}), 1);
     EXPECT_EQ(f.stage.stageVars[3], 45);
   }
 }
@@ -134,16 +137,16 @@
   f.a.hp = 30;
   Condition c = Status(1, 3, 30);  // HP <= 30 % of the maximum
   c.m_byPercent = 1;
-  EXPECT_EQ(EvalOperand(f.stage, c, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(c), 1);
   f.a.hp = 31;
   c.m_nValue = 30;
-  EXPECT_EQ(EvalOperand(f.stage, c, &f.a, nullptr), 0);
+  EXPECT_EQ(f.Eval(c), 0);
 
   // A percentage on another status compares with 0 (then its range).
   Condition layer = Status(8, 0, 50);
   layer.m_byPercent = 1;
   f.a.layer = 0;
-  EXPECT_EQ(EvalOperand(f.stage, layer, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(layer), 1);
 
   // The right operand overwrites the compare value; the time reads 0 without a limit.
   Condition t = Status(1, 4, 0);
@@ -151,35 +154,44 @@
   t.m_byRightWhose = 5;
   t.m_byRightItem = 0;
   f.stage.timeLimit = false;
-  EXPECT_EQ(EvalOperand(f.stage, t, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(t), 1);
   EXPECT_EQ(t.m_nValue, 0);
+}
 
-  // Byte statuses compare as signed bytes; an empty target fails.
+// Byte statuses compare as signed bytes; an empty target fails.
+TEST(StatusCondition, ByteStatuses) {
+  Fixture f;
   Condition id = Status(5, 0, 5);
-  EXPECT_EQ(EvalOperand(f.stage, id, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(id), 1);
   id.m_byLeftWhose = 3;
-  EXPECT_EQ(EvalOperand(f.stage, id, &f.a, nullptr), 0);
+  EXPECT_EQ(f.Eval(id), 0);
+}
 
-  // Flow variables need a slot.
+// Flow variables need a slot.
+TEST(StatusCondition, FlowVariables) {
+  Fixture f;
   Condition fv = Status(0, 0, 4);
   fv.m_byLeftSource = 2;
   fv.m_byLeftFlowVar = 2;
   std::int32_t slot[2] = {0, 4};
-  EXPECT_EQ(EvalOperand(f.stage, fv, &f.a, slot), 1);
-  EXPECT_EQ(EvalOperand(f.stage, fv, &f.a, nullptr), 0);
+  EXPECT_EQ(f.Eval(fv, slot), 1);
+  EXPECT_EQ(f.Eval(fv), 0);
+}
 
-  // Positions: relative to the executing character; absolute adds the view less the margin.
+// Positions: relative to the executing character; absolute adds the view less the margin.
+TEST(StatusCondition, Positions) {
+  Fixture f;
   Condition x = Status(6, 0, 60);
   x.m_byLeftWhose = 1;
   f.b.centreX = 160;
-  EXPECT_EQ(EvalOperand(f.stage, x, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(x), 1);
   x.m_byLeftCoord = 1;
   x.m_nValue = 160;
-  EXPECT_EQ(EvalOperand(f.stage, x, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(x), 1);
   Condition y = Status(7, 0, 200);  // the last row 215, less 15
   y.m_byLeftCoord = 2;
   y.m_byLeftYRef = 1;
-  EXPECT_EQ(EvalOperand(f.stage, y, &f.a, nullptr), 1);
+  EXPECT_EQ(f.Eval(y), 1);
 }
 
 }  // namespace
